A digest kind that OpenSSL refuses on the first attempt stays unavailable for the life of the process, even if the host later loads a provider that offers it. Asking for one OpenSSL kind also fetches the other three, so a refused MD5 leaves errors on the thread's OpenSSL error queue when only SHA-256 was wanted. A new digest should succeed once its algorithm has become available, and only the requested algorithm should be looked up. Making, copying, feeding or reading an OpenSSL digest should leave the caller's error queue as it was. Digests that have already failed stay failed.

The `algorithm` function holds four function-local statics, one each for MD5, SHA1, SHA256 and SHA512, and each is initialised with `EVP_MD_fetch`. All four initialisers run on the first call, before the switch looks at `kind`. Whatever each fetch returns at that moment, including null, is the answer for the rest of the process.

For a successful fetch this is what I want, because the fetched `EVP_MD` can be used by every later initialisation without another provider look-up. For a failed fetch it is too final. This code runs inside a host process that may configure OpenSSL after the first digest has been made, for example by loading a provider explicitly. From then on the algorithm exists, but the static still says null, and `freshState` keeps freeing its new context and returning no state.

The eager fetch has a second effect. Take a process whose configuration offers only FIPS algorithms, and a caller that makes a SHA256 digest. Under the present lines the call also fetches MD5, that fetch fails, and OpenSSL records the failure on the calling thread's error queue. The SHA256 digest works, yet the queue now holds an entry about an algorithm that nobody asked for.

That matters because the error queue belongs to the thread and not to this code. A host that uses OpenSSL for TLS on the same thread is expected to start an I/O call with an empty queue, since `SSL_get_error` inspects it. A leftover entry from a digest can make an unrelated result look like a failure. The digest itself reports failure through a null state, a false return or an absent value, so the queued entries carry nothing that its interface promises.

The two problems have to be solved together. If a refused kind is tried again for every new digest, each attempt can add entries to the queue, where the present statics add them only once. Retrying without cleaning up would therefore make the second problem worse.

I keep the idea of fetching once, but only for success. Each of the four algorithms gets a small `Algorithm` record with its OpenSSL name and an atomic pointer that starts as null. `algorithmOf` picks the record for a kind, and `algorithm` returns the kept pointer if there is one and otherwise fetches by that one name. A null result is returned without being stored, so the next digest of that kind asks the provider again.

The simplest alternative is to pass a fresh fetch to every initialisation and keep nothing. The existing comment argues against that, because it costs a provider look-up every time, and copying many small files probably makes many digests. With the records only a refused kind pays for a look-up at each attempt, which seems fair since that attempt is the only way to notice that the answer has changed.

Function-local statics also bring thread safety that I must not lose, as the language guarantees that their initialisation runs once. With the atomic pointer, two threads may both find null and both fetch. A compare-and-exchange lets the first one store its result. The other thread gives its own reference back with `EVP_MD_free` and uses the pointer that was kept, which `compare_exchange_strong` has written into `kept`. A mutex would also work, but it would be held across a provider look-up for no gain, since a duplicate fetch is harmless.

For the queue I use OpenSSL's own marks. `ErrorMark` calls `ERR_set_mark` when it is constructed and `ERR_pop_to_mark` when it is destroyed, so entries added in between disappear and older ones remain. Calling `ERR_clear_error` instead would be shorter, but it would also throw away errors that the host has not read yet. That would replace one kind of interference with another.

The empty queue needs a closer look, because `ERR_set_mark` cannot place a mark when there is no entry to carry it, and it returns 0. `ERR_pop_to_mark` then finds no mark and removes every entry. As the queue was empty at the start, that is exactly the state to restore, so I can ignore both return values. Nesting is safe as well: `bytes()` sets a mark and then calls `copiedState`, which sets and removes its own before the outer one is popped.

The mark belongs in each OpenSSL branch that can fail. In `freshState` it comes before the call to `algorithm`, so it covers the fetch, the context allocation and `EVP_DigestInit_ex`. In `copiedState` it covers the allocation and `EVP_MD_CTX_copy_ex`, in `update` it covers `EVP_DigestUpdate`, and in `bytes()` it covers `EVP_DigestFinal_ex`. The xxHash branches do not touch OpenSSL and need nothing. Feeding gains two cheap calls per `update`, which is small next to hashing a buffer of any useful size.

A digest that was created without a state does not recover. Its `update` returns false as before, and a copy of it is null too. Reviving it halfway would be wrong, because bytes may already have been offered to it and refused, and the result would then silently cover only part of the data. Only constructing a new digest tries the provider again, and I say so at the constructor. `KdDigestContext` allocates its digest through a `usable` check, so a host that retries there probably gets a working context once the provider is loaded.

As a concrete case, let a process load only OpenSSL's null provider, make an MD5 digest, then load the default provider and make a second one. Under the present lines both digests have a null state, and `text()` is absent for both. Under the new lines the first is still failed, but the second fetches MD5 successfully, and its `text()` with nothing fed is `d41d8cd98f00b204e9800998ecf8427e`. A third MD5 digest then uses the kept pointer without a fetch.

A test for this should run in a process of its own, since an algorithm that has been fetched stays kept and would hide the refusal. It should pin down the sequence above and check that a kept error survives: put one entry on the queue, make a refused digest, and expect exactly that entry afterwards. It should also start with an empty queue and expect it to be empty after the refused attempt. The existing check that compares `kd::Digest(*kind).text()` with the known empty digest should hold as it stands, because the algorithms and their results are the same.

@@ -1,39 +1,81 @@
 // Running digests over OpenSSL's EVP interface and libxxhash.
 #include "files/copy/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <xxhash.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <utility>
 
 namespace kd {
 namespace {
 
-// The algorithm, fetched once per process (an implicit fetch at every
-// initialisation costs a provider look-up each time). Null when the provider
-// refuses it (MD5 under a FIPS-only configuration).
-const EVP_MD* algorithm(Digest::Kind kind) {
-  // Each of the four algorithms is fetched on the first call in the process and kept for its life;
-  // a fetch that fails stays null, so every later digest of that kind starts with no state.
-  static const EVP_MD* const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-  static const EVP_MD* const sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-  static const EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  static const EVP_MD* const sha512 = EVP_MD_fetch(nullptr, "SHA512", nullptr);
+// Keeps the thread's OpenSSL error queue as the caller left it: what the calls
+// made during its life add to the queue is taken off again at its end, and
+// older entries stay. A digest tells its failures by itself, and a leftover
+// entry could be taken for the failure of some other OpenSSL call of the host.
+class ErrorMark {
+ public:
+  // No mark can be set on an empty queue; popping then empties the queue, which restores it too.
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// An EVP algorithm by its OpenSSL name, and the fetched method once there is
+// one. The method is kept for the life of the process.
+struct Algorithm {
+  const char* name;
+  std::atomic<EVP_MD*> fetched{nullptr};
+};
+
+// The process-wide record of the algorithm of `kind`, or null.
+Algorithm* algorithmOf(Digest::Kind kind) {
+  static Algorithm md5{"MD5"};
+  static Algorithm sha1{"SHA1"};
+  static Algorithm sha256{"SHA256"};
+  static Algorithm sha512{"SHA512"};
   switch (kind) {
     case Digest::Kind::MD5:
-      return md5;
+      return &md5;
     case Digest::Kind::SHA1:
-      return sha1;
+      return &sha1;
     case Digest::Kind::SHA256:
-      return sha256;
+      return &sha256;
     case Digest::Kind::SHA512:
-      return sha512;
+      return &sha512;
     // Kinds without an EVP algorithm, the xxhash ones, give null here.
     default:
       return nullptr;
   }
+}
+
+// The algorithm, fetched when its kind is first asked for and then kept (an
+// implicit fetch at every initialisation costs a provider look-up each time).
+// Null when the provider refuses it (MD5 under a FIPS-only configuration).
+const EVP_MD* algorithm(Digest::Kind kind) {
+  Algorithm* const wanted = algorithmOf(kind);
+  if (wanted == nullptr) return nullptr;
+  EVP_MD* kept = wanted->fetched.load(std::memory_order_acquire);
+  if (kept != nullptr) return kept;
+
+  // A refusal is not kept: the host may load a provider later on, so the next digest of this kind
+  // asks again.
+  EVP_MD* const fetched = EVP_MD_fetch(nullptr, wanted->name, nullptr);
+  if (fetched == nullptr) return nullptr;
+
+  // Several threads may fetch at once. The first to store its method wins; the others give theirs
+  // back and use the stored one, which a failed exchange leaves in `kept`.
+  if (!wanted->fetched.compare_exchange_strong(kept, fetched, std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+    EVP_MD_free(fetched);
+    return kept;
+  }
+  return fetched;
 }
 
 // A fresh state of `kind`, or null.
@@ -64,6 +106,9 @@
       return state;
     }
     default: {
+      // Set before the fetch, since a refused kind is fetched again for every new digest and each
+      // refusal would add to the error queue.
+      const ErrorMark mark;
       const EVP_MD* md = algorithm(kind);
       EVP_MD_CTX* ctx = EVP_MD_CTX_new();
       // A null algorithm frees the new context, so a refused kind ends as a null state, the same
@@ -111,6 +156,8 @@
       return state;
     }
     default: {
+      // A failed copy is told by the null state alone.
+      const ErrorMark mark;
       EVP_MD_CTX* ctx = EVP_MD_CTX_new();
       if (ctx != nullptr && EVP_MD_CTX_copy_ex(ctx, static_cast<const EVP_MD_CTX*>(from)) != 1) {
         EVP_MD_CTX_free(ctx);
@@ -152,6 +199,9 @@
   return {};
 }
 
+// Only here is a refused algorithm asked for again. A digest that starts without a state stays
+// failed even if a provider offers its algorithm later, since it may have missed bytes by then;
+// a new digest of the same kind is the way to try again.
 Digest::Digest(Kind kind) : kind_(kind), state_(freshState(kind)) {}
 
 Digest::Digest(const Digest& other)
@@ -202,8 +252,11 @@
     case Kind::XXH128:
       fed = XXH3_128bits_update(static_cast<XXH3_state_t*>(state_), data, length) == XXH_OK;
       break;
-    default:
+    default: {
+      // A failed feed is told by the result and the dropped state, not by the error queue.
+      const ErrorMark mark;
       fed = EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(state_), data, length) == 1;
+    }
   }
   // A failed feed drops the state, since the digest would otherwise skip those bytes; every later
   // update and bytes() then report failure.
@@ -240,6 +293,8 @@
       return out;
     }
     default: {
+      // Covers the finalisation; copiedState sets and pops a mark of its own within this one.
+      const ErrorMark mark;
       // Finalised on a copy, so that this digest can be fed on.
       EVP_MD_CTX* copy = static_cast<EVP_MD_CTX*>(copiedState(kind_, state_));
       unsigned int length = 0;
